When the torch brightness check fails, it reports only the spot and two mean brightness values. These don't show whether the glow is missing, drawn in the wrong place or merely too faint. A failing spot should also leave behind viewable pictures of the window with and without the torch, and the failure message should say where they are. Passing runs should write no pictures.

For each spot the test takes `dark` with the torch at level 0 and `lit` at level 1, and expects `lit - dark` to be at least 20. If that fails, the message holds the coordinates and the two means. Suppose `dark` is 60 and `lit` is 71 at 560,300. The message then says "at 560,300: 60 without the torch, 71 with it". A gain of 11 could come from a glow that is too faint, from one drawn off to the side, or from a picture with the wrong colours. Because a mean discards position and colour, whoever investigates has to add drawing output by hand before learning anything.

I want the failure itself to produce the evidence. A fixture helper, `savePicture`, draws the spot again at a given level through `meanAround`, reads the window back and writes it as a binary PPM file. PPM needs only a short text header and raw RGB bytes, so the standard streams are enough and the test needs no image encoder. The picture is 1024 pixels wide, from `GraphicsManager::getVirtualWidth()`, and `GLFixture::kHeight` high. I save the full area rather than the measured square, because a misplaced glow would fall outside that square. OpenGL returns the bottom row first while PPM expects the top row first, so the rows are written in reverse order.

The calls belong in the message streamed into `EXPECT_GE`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing spot does no extra drawing and writes no file. It also avoids repeating the limit of 20 in a separate condition that could drift away from the check. In the example above, the message keeps its present text and then names `torch_glow_dark_560_300.ppm` and `torch_glow_lit_560_300.ppm` in GoogleTest's temporary folder. With `dark` at 60 and `lit` at 95 the gain is 35, the check passes and nothing is written, as now.

The alternative is to keep the pixels from the measured frames, but that means reading the full window twice per spot even when everything passes. Drawing again costs time only on failure. The drawback is that the saved frame is not the measured one, and a smoothed flicker could probably shift its brightness slightly. That is acceptable for a picture meant to show where the glow is and what it looks like. Each call sets its own position and level, so neither the order of the two calls nor the state they leave behind affects the measurement at the next spot.

The files go to `::testing::TempDir()` rather than the fixture's own data folder, which is probably removed when the test ends. The level and coordinates in the name keep several failing spots apart, and a later failing run overwrites the old pictures. If a file cannot be written, the message says so beside its path instead of pointing to a picture that isn't there. The threshold and the spots stay as they are, so the test accepts exactly what it accepts today. To try the new output, one can raise the limit locally and open the two files.

@@ -119,6 +119,30 @@
     return sum / (size * size);
   }
 
+  // For a failure's message: draws the torch at (x, y) at that level once more and saves the
+  // window's picture as a PPM file in the temporary folder of the test run, which outlives the
+  // test. Returns the file's path, with a remark when it could not be written.
+  std::string savePicture(const std::string& name, int x, int y, float level) {
+    meanAround(x, y, level);
+    const int width = GraphicsManager::getVirtualWidth();
+    const int height = GLFixture::kHeight;
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::string path = ::testing::TempDir() + "torch_glow_" + name + "_" + std::to_string(x) + "_" +
+                             std::to_string(y) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    // OpenGL gives the bottom row first, the file wants the top one first.
+    for (int row = height - 1; row >= 0; --row) {
+      for (int column = 0; column < width; ++column) {
+        const size_t at = (static_cast<size_t>(row) * width + column) * 4;
+        out.write(reinterpret_cast<const char*>(&pixels[at]), 3);
+      }
+    }
+    out.close();
+    return out ? path : path + " (could not be written)";
+  }
+
   static std::string spriteOf(const std::string& actor) {
     TiXmlDocument doc;
     doc.Parse(actor.c_str());
@@ -156,6 +180,7 @@
     const double dark = meanAround(spot[0], spot[1], 0.0f);
     const double lit = meanAround(spot[0], spot[1], 1.0f);
     EXPECT_GE(lit - dark, 20.0) << "at " << spot[0] << "," << spot[1] << ": " << dark << " without the torch, " << lit
-                                << " with it";
+                                << " with it; pictures: " << savePicture("dark", spot[0], spot[1], 0.0f) << " and "
+                                << savePicture("lit", spot[0], spot[1], 1.0f);
   }
 }
